A damaged sound file currently plays differently depending on whether its rate matches the device's. At the device's rate a NaN sample costs one frame of silence and an infinite one clips. At any other rate such samples go straight into the resampler, where one can spoil the output around it. In the other direction, a resampled file that stops decoding stays ended, while one at the device's rate is decoded again on the next read and may resume. Damage should stay confined to its own place, and an end should be final, including when the resampler gets stuck. Ordinary files must sound as before.

The stream has two ways of producing frames. Without a resampler, `Refill` decodes a block into `m_in` and that block is what gets played. With one, the block passes through `m_resampler->Process` into `m_out` first. The two ways agree for healthy files, but they handle damage differently, and in each case one of them is clearly the better behaviour.

The first difference is in the samples. A float file can hold NaN, infinity or an absurd finite value, and the decoder probably hands these over unchanged. `ToPcm16` is documented to round, clip and turn a NaN into silence, so at the device's rate each bad sample affects exactly one frame. With a resampler, that conversion happens only after filtering. A resampling filter computes each output from many neighbouring inputs, so a single NaN turns every output whose window covers it into NaN, and each of those then becomes silence. If libsoxr filters block by block with a transform here, as it probably does for some ratios, the damage can cover a whole block.

Take the input 0.5, NaN, 0.5. At the device's rate it plays as 16384, 0, 16384 and the neighbours are untouched. When the file is at 44100 and the device at 48000, the present `Refill` passes the NaN to `Process`, and the surrounding 0.5 samples are lost with it. After the change the filter receives 0.5, 0, 0.5. The dip is smoothed and rings slightly, as any short gap does, but the neighbours survive as real numbers.

Infinity and huge finite values need the same care. Infinity multiplied by filter coefficients of both signs gives infinities of both signs, whose sum is NaN. A value such as 1e30 stays finite, but even the tiny coefficients at the edge of the window leave it far above full scale, so the whole window clips. Replacing only NaN would therefore solve a third of the problem. `TameForFilter` sets NaN to 0 and limits everything else to `kMostLevel` in either direction.

The limit needs some thought, because float files may legitimately peak above 1. Limiting to full scale before the filter would change how those files sound, since today their peaks are filtered first and clipped afterwards. I choose 8, which is about 18 dB above full scale. Music with overs stays below that and reaches the filter unchanged, while a wild sample held to 8 rings above full scale for only a few frames. The one audible difference for finite input is in samples beyond 8, and those were going to clip anyway.

I considered cleaning the output of `Process` instead, but by then the good neighbours are already gone. I also considered cleaning the block on both ways, which would be uniform but pointless: at the device's rate the samples are meant to pass as they are, and `ToPcm16` already deals with the bad ones individually. So the cleaning happens only on the way into the resampler, once per decoded block. Doing it at decode time also matters because `Process` may take only part of a block, and the rest should not be scanned again on the next round.

The second difference is the end. The resampling loop records `m_inputEnded` when `ReadMono` returns 0 and does not ask the decoder again. The branch without a resampler ignores that flag and simply calls `ReadMono` on every refill. Suppose a decoder gives 4096 frames, then 0 at a damaged spot, and would give 512 more if asked again. At the device's rate, a read after the end gets those 512 frames today, although the stream has already reported its end. With a resampler, the same file stays ended. `DecodedStream::Read` promises 0 once the file has ended or stopped decoding, so the remembered end is the correct behaviour.

`DecodeBlock` puts that rule in one place: it returns 0 without touching the decoder once `*ended` is set, and it sets the flag itself when a block comes back empty. Both branches use it, so the loop no longer needs its own check of `m_inputEnded`. When the file has ended, `m_inAt` and `m_inEnd` are both 0, and the loop goes to `Flush` just as it does now. `TameForFilter` is then called with a count of 0, which does nothing.

There is a third end, where `Process` neither consumes nor produces anything. The present code returns false and says that nothing more will come, but it records nothing, so the next refill submits the same input again. I set `m_flushed` in that case, which makes the existing comment true for later calls as well. The loop then runs until `m_flushed`, and a single check of `m_outEnd` after either step decides whether there is something to play. The normal order stays the same: process until the input runs out, then flush until `Flush` returns 0.

The helpers are file-local functions that take what they need, because the class declaration stays as it is and the members they work on already exist. They allocate nothing and throw nothing of their own, which matters because the device thread calls the read path. The extra cost is one pass over at most `kInFrames` floats per block, which is negligible next to the filter.

A test should feed a constant 0.5 float file at another rate with one NaN in the middle, and check that frames well away from it, yet inside the same block, stay near 16384. The same check with infinity and 1e30 covers the limit. A file peaking at 1.5 should give exactly what it gives today. For the end, reading past it repeatedly at the device's rate should keep returning 0; proving that the decoder is not asked again probably needs a damaged file whose decoder can resume.

@@ -12,6 +12,10 @@
 // Input frames decoded at a time.
 constexpr size_t kInFrames = 4096;
 constexpr double kMostOutFrames = 16384;
+// The loudest sample the resampler is given, full scale being 1: above what a
+// float file peaks at, yet low enough that the filter's ringing soon drops
+// below full scale again.
+constexpr float kMostLevel = 8.0f;
 
 }  // namespace
 
@@ -22,6 +26,31 @@
   if (s <= -32768.0f) return -32768;
   return static_cast<int16_t>(std::nearbyint(s));
 }
+
+namespace {
+
+// Makes samples fit to be filtered. Each output of the resampler is made of many
+// inputs, so one that is not a number, infinite or absurdly loud would spoil all
+// the frames around it. Here it becomes what ToPcm16 would have played in its
+// place: silence for a NaN, a sample that clips for the others.
+void TameForFilter(float* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    float v = samples[i];
+    samples[i] = std::isnan(v) ? 0.0f : std::max(-kMostLevel, std::min(v, kMostLevel));
+  }
+}
+
+// Decodes the next frames of the file into block and returns how many; 0 at the
+// end, which is final: a decoder that stopped at a damaged place might go on
+// behind it if asked again, after the stream has said that it is over.
+size_t DecodeBlock(SoundFile* file, std::vector<float>* block, bool* ended) {
+  if (*ended) return 0;
+  size_t n = file->ReadMono(block->data(), block->size());
+  *ended = n == 0;
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<DecodedStream> DecodedStream::Open(ByteReader read, void* context, uint64_t size,
                                                    uint32_t rate, Refusal* refusal) {
@@ -34,7 +63,8 @@
   d->m_file = SoundFile::Open(read, context, size, refusal);
   if (d->m_file == nullptr) return nullptr;
   d->m_in.resize(kInFrames);
-  // At the device's rate the samples pass as they are (a 16-bit file sample for sample).
+  // At the device's rate the samples pass as they are (a 16-bit file sample for sample);
+  // at any other, Refill tames the broken ones before they reach the filter.
   if (static_cast<uint32_t>(d->m_file->rate()) != rate) {
     d->m_resampler = Resampler::Create(d->m_file->rate(), rate, refusal);
     if (d->m_resampler == nullptr) return nullptr;
@@ -51,15 +81,16 @@
 bool DecodedStream::Refill() {
   if (m_resampler == nullptr) {
     m_inAt = 0;
-    m_inEnd = m_file->ReadMono(m_in.data(), m_in.size());
+    m_inEnd = DecodeBlock(m_file.get(), &m_in, &m_inputEnded);
     return m_inEnd > 0;
   }
   m_outAt = m_outEnd = 0;
-  for (;;) {
-    if (m_inAt == m_inEnd && !m_inputEnded) {
+  while (!m_flushed) {
+    if (m_inAt == m_inEnd) {
       m_inAt = 0;
-      m_inEnd = m_file->ReadMono(m_in.data(), m_in.size());
-      m_inputEnded = m_inEnd == 0;
+      m_inEnd = DecodeBlock(m_file.get(), &m_in, &m_inputEnded);
+      // Once per block: Process may take it in several parts.
+      TameForFilter(m_in.data(), m_inEnd);
     }
     if (m_inAt < m_inEnd) {
       // The filter holds back its first output until it has seen enough input.
@@ -67,15 +98,16 @@
       m_outEnd =
           m_resampler->Process(m_in.data() + m_inAt, m_inEnd - m_inAt, &used, m_out.data(), m_out.size());
       m_inAt += used;
-      if (m_outEnd > 0) return true;
-      if (used == 0) return false;  // neither in nor out: nothing more will come
-      continue;
+      // Neither in nor out: nothing more will come, now or at a later call.
+      m_flushed = used == 0 && m_outEnd == 0;
+    } else {
+      // The file has ended: what the filter still holds back.
+      m_outEnd = m_resampler->Flush(m_out.data(), m_out.size());
+      m_flushed = m_outEnd == 0;
     }
-    if (m_flushed) return false;
-    m_outEnd = m_resampler->Flush(m_out.data(), m_out.size());
-    m_flushed = m_outEnd == 0;
-    return m_outEnd > 0;
+    if (m_outEnd > 0) return true;
   }
+  return false;
 }
 
 size_t DecodedStream::Read(int16_t* dst, size_t n) {
